When a field of a MetaStruct is given a new text, the bytes of its old text stay in the structure's block for as long as the structure lives. A structure whose fields are updated repeatedly therefore keeps growing, and it can end in "field text too long" although its fields hold very little text. Let the room of replaced texts be used again, and let that limit count just the text that the fields would hold after the call. Field order, values and titles must read as they do today, and structures whose fields are set once should reserve room as before.

PutText only ever appends. It asks SlotFor for the slot, copies the new bytes to the position textSize_ behind the slots, stores that offset and the length in the slot, and advances textSize_. If the field already holds a text, nothing looks at where that text lies. The comment above the function admits this and justifies it by saying that fields are rarely set twice.

That is a fair bet for result rows that are filled once, but it makes the cost of a structure depend on how often it is written instead of on what it holds. Reserve does not help, because it copies the first textSize_ bytes of the old text area as one run. The bytes of replaced texts are therefore carried into every larger block. The figure stored in entry_->textSize counts them too, and New uses that figure to size the next structure of the same name.

The length check suffers from the same accounting. It compares the new text with 0xffffffff minus textSize_, so replaced bytes count against the limit. Take one field that is set again and again to a text of 1048576 bytes. After 4095 calls textSize_ is 4293918720, which leaves 1048575 bytes below the limit, and the 4096th call throws the length_error. At that moment the field holds a single megabyte.

I want to reuse the room in three steps, from cheapest to dearest. If the old text is the last one in the text area, textSize_ can simply step back to its offset. If it lies elsewhere and the new text is no longer than the old one, the new text can be written over it. Otherwise the new text is appended, and the abandoned bytes are dropped the next time the structure moves to a new block.

The first step belongs in SlotFor, because that function already releases what an existing field holds: it deletes a held object there and turns the slot into a Bool. A last text can be treated the same way. I also set the value to 0 at that point, so that the slot is a plain false until the caller fills it. This matters if a later allocation throws, since a slot that still pointed behind textSize_ could have its bytes overwritten by the next text. The price is that such a failed call leaves the field false instead of holding its old text, which I accept for an out-of-memory case.

The second step stays in PutText. SlotFor leaves a text that is not last untouched, so PutText can still read its offset and length. When the new text is not empty and fits, only the length in the slot changes, and textSize_ stays where it is. An empty text always takes the appending path, where it consumes no bytes. This way I never have to trust the offset of an earlier empty text, which may lie beyond textSize_ once the text before it has been released.

For the third step, Reserve has to move the texts one by one and give each a new offset, since the used ranges are no longer contiguous. It walks the copied slots in order, copies each text directly behind the previous one, and finally sets textSize_ to the sum. Several short copies cost a little more than one long copy, but a move already allocates a block, so I do not expect the difference to matter. Packing inside the existing block would avoid the allocation, but offsets need not follow field order after replacements, so it would need sorting or a scratch buffer.

PutText must also be able to ask for a move without asking for more room, and the early return in Reserve prevents that. I remove it and look at each caller instead. SlotFor calls Reserve only when count_ equals capacity_ and asks for at least 4 slots and twice the capacity, so it always wants a new block. New is the one place that may ask for nothing, when the remembered field count and text size are both zero, so the test for that moves into New and no empty block is allocated there.

Packing at an unchanged size needs a threshold. If the fields nearly fill the text area, a move that frees a few bytes would soon be followed by another one. So PutText keeps the size only if the text held, including the new one, takes at most three quarters of textCapacity_. Otherwise it grows to the larger of the needed size and one and a half times the present capacity, which is the present growth rule. When no text has been replaced, the held text equals textSize_, the needed size exceeds the capacity, and the result is the same figure as today.

The length check becomes two-stage. The cheap comparison with textSize_ still decides ordinary calls. Only if it fails does PutText add up the text that the other fields hold, leaving out the field being replaced, and throw if the new text does not fit beside that. The check still runs before SlotFor, so a refused text leaves the structure as it was. The exception type and the message stay the same.

A small example is a structure whose name is new to the process. State is set to "online" and then Path to "/vol1", which gives offsets 0 and 6, a textSize_ of 11 and a textCapacity_ of 11. Setting State to "idle" today appends 4 bytes at offset 11, so textSize_ becomes 15 and the text area grows to 16 bytes. With the new behaviour "idle" is written at offset 0 with length 4, and both figures remain 11.

If State then becomes "offline", the present code needs 22 bytes and grows the text area to 24. In the new version 7 bytes do not fit over 4, so the old text is given up. Only "/vol1" is still held, so 12 bytes are needed. That is more than the 9 bytes that the threshold allows for a capacity of 11, so the area grows to 16. "/vol1" moves to offset 0, "offline" follows at offset 5, and textSize_ is 12.

Readers should notice nothing. GetFieldRef still builds its view from the block, capacity_, and the slot's offset and length, which I now read through small helpers on Slot so that the packing of the two numbers is written once. The interface promises that a text seen in place stays valid only until the structure is changed, so overwriting or moving bytes during SetField keeps that promise. ObjectsTest already reads titles, positions and values after setting fields, and those expectations are unaffected.

Tests should pin down values, because the sizes are private. One case should replace a middle text with a shorter, a longer and an empty one and check the neighbouring fields after each call. Another should switch a field between text, number and text while a later field keeps its text. A third should replace texts thousands of times across several fields and then add enough new fields to force the slots to grow. The limit itself needs gigabytes of copying to reach, so I would leave that out of the regular run.

@@ -65,6 +65,30 @@
     const std::string& Title() const { return *reinterpret_cast<const std::string*>(titleAndKind - GetKind()); }
     void SetKind(Kind kind) { titleAndKind = titleAndKind - GetKind() + kind; }
     std::shared_ptr<MetaObject>* Held() const { return std::bit_cast<std::shared_ptr<MetaObject>*>(value); }
+
+    // A text's place: where it starts, counted from the end of the slots, and its length.
+    static std::uint64_t Place(std::uint32_t offset, std::uint32_t length)
+    {
+        return (std::uint64_t{offset} << 32) | length;
+    }
+    std::uint32_t TextOffset() const { return static_cast<std::uint32_t>(value >> 32); }
+    std::uint32_t TextLength() const { return static_cast<std::uint32_t>(value); }
+    void Clear()
+    {
+        SetKind(Bool);
+        value = 0;
+    }
+    // The bytes of text that `count` slots hold now, the slot at `except` left out.
+    static std::uint32_t TextHeld(const Slot* slots, std::uint32_t count, std::size_t except = npos)
+    {
+        std::uint32_t held = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i != except && slots[i].GetKind() == Text) {
+                held += slots[i].TextLength();
+            }
+        }
+        return held;
+    }
 };
 
 namespace {
@@ -118,7 +142,11 @@
     auto object = std::make_shared<MetaStruct>();
     NameEntry* entry = lastEntry;
     object->entry_ = entry;
-    object->Reserve(entry->fieldCount.load(std::memory_order_relaxed), entry->textSize.load(std::memory_order_relaxed));
+    const std::uint32_t fields = entry->fieldCount.load(std::memory_order_relaxed);
+    const std::uint32_t text = entry->textSize.load(std::memory_order_relaxed);
+    if (fields > 0 || text > 0) {
+        object->Reserve(fields, text);
+    }
     return object;
 }
 
@@ -137,20 +165,30 @@
 
 MetaStruct::Slot* MetaStruct::Slots() const { return reinterpret_cast<Slot*>(block_.get()); }
 
-// Makes room for `slots` fields and `text` bytes of text; what is held moves to the new block.
+// Moves what is held to a new block with room for at least `slots` fields and `text` bytes of
+// text, and never less than before. The texts are laid one after another in field order: the
+// bytes that replaced texts left unused are not taken along.
 void MetaStruct::Reserve(std::uint32_t slots, std::uint32_t text)
 {
-    if (slots <= capacity_ && text <= textCapacity_) {
-        return;
-    }
     slots = std::max(slots, capacity_);
     text = std::max(text, textCapacity_);
     auto block = std::make_unique_for_overwrite<std::byte[]>(std::size_t{slots} * sizeof(Slot) + text);
+    std::uint32_t used = 0;
     if (block_) {
         std::copy_n(block_.get(), std::size_t{count_} * sizeof(Slot), block.get());
-        std::copy_n(block_.get() + std::size_t{capacity_} * sizeof(Slot), textSize_,
-                    block.get() + std::size_t{slots} * sizeof(Slot));
-    }
+        const std::byte* from = block_.get() + std::size_t{capacity_} * sizeof(Slot);
+        std::byte* to = block.get() + std::size_t{slots} * sizeof(Slot);
+        Slot* moved = reinterpret_cast<Slot*>(block.get());
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (moved[i].GetKind() == Slot::Text) {
+                const std::uint32_t length = moved[i].TextLength();
+                std::copy_n(from + moved[i].TextOffset(), length, to + used);
+                moved[i].value = Slot::Place(used, length);
+                used += length;
+            }
+        }
+    }
+    textSize_ = used;
     block_ = std::move(block);
     capacity_ = slots;
     textCapacity_ = text;
@@ -165,7 +203,11 @@
         Slot& slot = Slots()[at];
         if (slot.GetKind() == Slot::Object) {
             delete slot.Held();
-            slot.SetKind(Slot::Bool);
+            slot.Clear();
+        } else if (slot.GetKind() == Slot::Text && slot.TextOffset() + slot.TextLength() == textSize_) {
+            // The last text gives its room back at once.
+            textSize_ = slot.TextOffset();
+            slot.Clear();
         }
         return slot;
     }
@@ -190,25 +232,37 @@
     return slot;
 }
 
-// A text replacing another leaves the old bytes unused: fields are rarely set twice.
+// A text that fits where the field's old one lies is written over it. Any other goes after the
+// last text, and the old bytes stay unused until the structure next moves to a new block.
 void MetaStruct::PutText(const std::string& field, std::string_view text)
 {
-    if (text.size() > std::size_t{0xffffffffU} - textSize_) {
+    constexpr std::size_t kMostText = 0xffffffffU;
+    if (text.size() > kMostText - textSize_ &&
+        text.size() > kMostText - Slot::TextHeld(Slots(), count_, FindField(field))) {
         throw std::length_error("field text too long");
     }
+    const auto size = static_cast<std::uint32_t>(text.size());
     Slot* slot = &SlotFor(field);
     const std::size_t index = static_cast<std::size_t>(slot - Slots());
-    if (textSize_ + text.size() > textCapacity_) {
-        Reserve(capacity_, std::max<std::uint32_t>(textSize_ + static_cast<std::uint32_t>(text.size()),
-                                                   textCapacity_ + textCapacity_ / 2));
-        slot = &Slots()[index];
+    std::uint32_t offset = slot->TextOffset();
+    if (slot->GetKind() != Slot::Text || size == 0 || size > slot->TextLength()) {
+        slot->Clear();
+        if (textSize_ + text.size() > textCapacity_) {
+            // A move to a block of the same size pays only when it leaves a quarter of the room free.
+            const std::uint32_t needed = Slot::TextHeld(Slots(), count_) + size;
+            const bool fits = needed <= textCapacity_ - textCapacity_ / 4;
+            Reserve(capacity_,
+                    fits ? textCapacity_ : std::max<std::uint32_t>(needed, textCapacity_ + textCapacity_ / 2));
+            slot = &Slots()[index];
+        }
+        offset = textSize_;
+        textSize_ += size;
     }
     if (!text.empty()) {
-        std::memcpy(block_.get() + std::size_t{capacity_} * sizeof(Slot) + textSize_, text.data(), text.size());
+        std::memcpy(block_.get() + std::size_t{capacity_} * sizeof(Slot) + offset, text.data(), text.size());
     }
     slot->SetKind(Slot::Text);
-    slot->value = (std::uint64_t{textSize_} << 32) | text.size();
-    textSize_ += static_cast<std::uint32_t>(text.size());
+    slot->value = Slot::Place(offset, size);
     if (entry_) {
         entry_->textSize.store(textSize_, std::memory_order_relaxed);
     }
@@ -298,8 +352,8 @@
         break;
     case Slot::Text:
         ref.text = TextRef(std::string_view(reinterpret_cast<const char*>(block_.get()) +
-                                                std::size_t{capacity_} * sizeof(Slot) + (slot.value >> 32),
-                                            slot.value & 0xffffffffU));
+                                                std::size_t{capacity_} * sizeof(Slot) + slot.TextOffset(),
+                                            slot.TextLength()));
         break;
     case Slot::Object: {
         const MetaObject* object = slot.Held()->get();
